Index keys and FOR conditions have no direct way to use the year, month or day of a date. DTOS gives the whole date as text, and YEAR(D), MONTH(D) or DAY(D) is rejected as an unknown function. A birthday index ordered by month and day, or a condition such as MONTH(D) = 12, therefore cannot be written with these usual xBase functions. Please support YEAR, MONTH and DAY on date values, in any letter case, with a numeric result. An empty date should give 0, and an argument that is not a date should be refused at parse time.

ParseCall accepts three function names: DTOS, STR and STRZERO. Any other name followed by an opening bracket ends in "unknown function" plus the upper-case name, before the argument is parsed. DTOS turns a date into text, while STR and STRZERO require a numeric argument. So no function takes a date and returns a number, and the parts of a date are out of reach for a key such as month plus day. The header comment on key expressions names the same three functions, so this is a gap in the language and not a lookup that fails by accident.

I want YEAR, MONTH and DAY to be ordinary numeric nodes. Then they combine with what already takes numbers: STRZERO can pad them for a character key, and a FOR condition can probably compare them with a literal with no further work, because the parser checks operands by type. A bare MONTH(D) also becomes possible as a key. The header says that a numeric key is 8 bytes long, and the new node reports Type::Numeric like other numeric values.

For the value itself I can either compute the calendar from the Julian day or read it from the DTOS text. A second calendar conversion in this file would have to agree with the one behind FormatDtos for every date, and I see no benefit in maintaining both. FormatDtos is declared to write exactly 8 bytes, and the documented form is yyyymmdd, so the year is the 4 digits at offset 0, the month the 2 digits at offset 4 and the day the 2 digits at offset 6. One node, DatePart, with a start and a digit count therefore covers all three functions. The cost is formatting 8 characters per evaluation into a stack buffer, without an allocation.

The mapping from function name to digit range goes into a small helper, DigitsOf, which returns a range with 0 digits for any other name. ParseCall asks it once and uses the answer twice: to let the name past the unknown-function test, and to pick the branch after the argument is parsed. That way the list of date functions stands in one place and the two decisions cannot drift apart. The name has already gone through Upper, so month(D) works like MONTH(D).

Take a date field BIRTH that holds 19850307. At present MONTH(BIRTH) stops with "unknown function MONTH". With the new node, FormatDtos writes "19850307", the two characters from offset 4 are "03", and the result is 3. YEAR(BIRTH) gives 1985 and DAY(BIRTH) gives 7. STRZERO(MONTH(BIRTH), 2) + STRZERO(DAY(BIRTH), 2) then yields the four bytes "0307", which sort by birthday regardless of the year.

The empty date needs a defined answer. Its Julian day is 0, for which the DTOS form is 8 blanks. std::from_chars does not skip blanks, so it finds no number and leaves the integer at its initial 0, and all three functions return 0. Computed dates such as MONTH(D + 30) go through the same Day call as a plain field. For a day count outside the calendar, the result depends on what FormatDtos writes. I expect blanks there too, which would again give 0, but that still has to be checked.

An argument of the wrong type must fail while parsing, because a node is evaluated on the assumption that its operand really is a date. Require with Type::Date and the function's own name does that, just as the STR branch does for numbers. The functions take exactly one argument, so Expect for the closing bracket follows directly, and MONTH(D, 2) is a syntax error at the comma.

Tests should pin the three values for 19850307, the 0 for a blank date, a lower-case spelling, the composed key "0307" and a condition on MONTH that is true for one record and false for another. They should also check that YEAR of a numeric field throws EDatabaseError, and that a name which is still unknown is rejected as before. The DTOS, STR and STRZERO branches keep their code, so existing expressions that use them should build the same keys, which matters because a compound index stores those bytes.

@@ -291,6 +291,35 @@
     }
     int offset;
     int width;
+};
+
+// Where the digits of one part of a date stand in its DTOS text "yyyymmdd".
+struct DigitRange {
+    int start;
+    int digits;
+};
+
+// YEAR, MONTH and DAY. The digits are taken from the DTOS text, so the calendar is worked out in
+// one place alone.
+struct DatePart final : Node {
+    DatePart(NodePtr d, DigitRange range)
+        : Node(Type::Numeric, 0)
+        , date(std::move(d))
+        , range(range)
+    {
+    }
+    double Number(const char* rec) const override
+    {
+        char text[8];
+        detail::FormatDtos(date->Day(rec), text);
+        // The empty date is written as blanks; from_chars finds no number there and leaves the 0.
+        int value = 0;
+        const char* first = text + range.start;
+        std::from_chars(first, first + range.digits, value);
+        return value;
+    }
+    NodePtr date;
+    DigitRange range;
 };
 
 struct StrCall final : Node {
@@ -512,6 +541,19 @@
     return u;
 }
 
+// The digits that a date function returns, by its upper-case name. Any other name gives a range of
+// 0 digits.
+DigitRange DigitsOf(std::string_view fn)
+{
+    if (fn == "YEAR")
+        return { 0, 4 };
+    if (fn == "MONTH")
+        return { 4, 2 };
+    if (fn == "DAY")
+        return { 6, 2 };
+    return { 0, 0 };
+}
+
 const char* TypeName(Type t)
 {
     switch (t) {
@@ -878,9 +920,10 @@
     {
         Advance(); // '('
         const std::string fn = Upper(name);
+        const DigitRange part = DigitsOf(fn);
         // Tested before the argument is parsed, so an unknown function is reported ahead of any
         // error inside its brackets.
-        if (fn != "DTOS" && fn != "STR" && fn != "STRZERO")
+        if (part.digits == 0 && fn != "DTOS" && fn != "STR" && fn != "STRZERO")
             Fail("unknown function " + fn);
         NodePtr arg = ParseOr();
         if (fn == "DTOS") {
@@ -891,6 +934,11 @@
             if (const auto* field = dynamic_cast<const DateField*>(arg.get()))
                 return std::make_unique<DtosOfField>(field->offset, field->width);
             return std::make_unique<Dtos>(std::move(arg));
+        }
+        if (part.digits > 0) {
+            Require(*arg, Type::Date, fn.c_str());
+            Expect(Tok::RParen, "')'");
+            return std::make_unique<DatePart>(std::move(arg), part);
         }
         Require(*arg, Type::Numeric, fn.c_str());
         // STR and STRZERO without a width give 10 bytes and no decimals. Decimals can be given
